The settings lock can be granted on a lock file that is no longer there. If somebody clears out the settings folder while a copy of the game is waiting for its turn, that copy ends up locking the deleted file, and another copy can lock a freshly created one at the same time. Both then believe they may change the settings, and a finished game can go uncounted. When a copy gets its turn, it should notice that the lock file was deleted or replaced and wait for the current one instead, still within the patience it was given, reporting busy if that runs out.

The constructor opens the lock file once, through OpenLockFile, and then waits on that descriptor in LockBy. A flock belongs to the file that was opened, not to the name it was opened under. Between the open and the moment the lock is granted, up to the whole patience can pass, and in that time the name can be deleted or given to a new file. The present code accepts the lock anyway, sets held to true and never compares the descriptor with the path again.

This matters most when the file lock is the only thing keeping two copies apart. Older copies of the game lock only the file, so the folder lock does nothing against them. On a file system where the folder itself cannot be locked, which the comment above LockBy describes for NFS, the file is also all that remains between current copies. In both situations a lock on a deleted file excludes nobody who opens the path afterwards, although the caller is told State::Held.

Take an example with a patience of 500 ms. An older copy holds the lock file, which has inode 100, and this copy has it open and is polling. The player deletes the file, a second older copy creates a new one with inode 200 and locks it, and then the first older copy lets go. Under the present lines flock succeeds on inode 100 and the result is Held, while the second older copy also holds its lock. Under the new lines StillAt sees 100 on the descriptor and 200 at the path, so the old descriptor is closed, the path is opened again, and LockBy waits for inode 200. If the second copy releases it in time the result is Held, and otherwise it is Busy.

A simpler example is a file that is deleted and not recreated while this copy waits. Today the result is Held on a file that has no name, and the next copy to come along creates a new file and locks that. With the check, lstat fails with ENOENT, StillAt returns false, and OpenLockFile creates the file again because it opens with O_CREAT. The lock is then taken on a file that later copies will find.

The check has to come after the lock is granted, not before. A comparison made before or during the wait can be out of date by the time flock succeeds, whereas one made after it describes the file this copy really holds. I also considered having LockBy compare on every round of its polling loop, so that it abandons a deleted file early. I prefer to wait, because whoever holds the deleted file may still be in the middle of changing the settings, and waiting for that holder is the careful choice. LockBy therefore stays as it is and serves the folder and the file alike, and the new LockFileBy wraps it for the file only.

The comparison uses st_dev and st_ino from fstat and lstat. The inode number cannot be reused for a new file while this copy still has the old one open, so a match is trustworthy. I use lstat and not stat because a link put in place of the lock file is not the file that is locked; opening it again then fails on O_NOFOLLOW, just as it would if the link had been there from the start. If fstat fails, or lstat fails for any reason other than ENOENT, StillAt cannot tell and the lock is kept, which is what happens today.

The patience must stay one total and not start afresh for each file. LockFileBy passes the same deadline to every call of LockBy, so a busy replacement found after the deadline gets one attempt and then yields Try::Busy. With a patience of zero, a free replacement can still be locked, since LockBy tries before it looks at the clock.

The loop also needs a limit of its own. Some file systems may report inode numbers that do not stay steady, and there the check could fail every time even though nothing was replaced. After kMaxReopens, which is 3, LockFileBy returns the last lock it got without comparing again. That is no worse than the present behaviour, and it avoids turning a working lock into a failure on such a system.

Opening the file again can fail, for example when the folder has become read-only since the deletion. LockFileBy then returns the new Try::Gone with the descriptor at -1, and the constructor simply leaves the file out. If the folder is locked, held is already true and the state is Held. If it is not, the state is Unavailable, and error_ still carries the reason from the folder, either from its open or from its flock. I keep Gone apart from Unsupported because that case reads errno and closes the descriptor, and neither is right here.

A test can do all this in one process, because flock treats separately opened descriptors as separate holders. It should lock the file, start a SettingsLock on a thread, and wait until the folder is locked, which shows that the file has been opened already. Then it replaces the file, locks the new one and releases the old one. It should expect Busy while the new file stays locked and Held when it is released in time. A second case should delete the file without replacing it, and expect Held with the file present again.

@@ -20,6 +20,18 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether fd is still the file found at path. Somebody clearing out the
+// folder may delete the lock file; the next copy then makes a new one, and a
+// lock on the deleted file keeps nobody away. When in doubt, it still is.
+bool StillAt(int fd, const std::string& path) {
+  struct stat mine {};
+  struct stat there {};
+  if (::fstat(fd, &mine) != 0) return true;
+  // No following of links: a link in its place is not the file we locked.
+  if (::lstat(path.c_str(), &there) != 0) return errno != ENOENT;
+  return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
 // Opens the lock file, creating it when missing. Another account's lock file
 // in a shared folder can still be locked through a read-only descriptor.
 int OpenLockFile(const std::string& path) {
@@ -37,7 +49,12 @@
   return -1;
 }
 
-enum class Try { Locked, Busy, Unsupported };
+enum class Try {
+  Locked,
+  Busy,
+  Unsupported,
+  Gone,  // the lock file was replaced and cannot be opened again
+};
 
 // Tries to lock fd until deadline. Unsupported: this descriptor cannot be
 // locked at all (NFS emulates flock with record locks, which a folder or a
@@ -52,6 +69,26 @@
   }
 }
 
+// How often a replaced lock file is opened again. After that the last lock
+// is kept: a file system with unsteady inode numbers must not cost us it.
+constexpr int kMaxReopens = 3;
+
+// LockBy for the lock file, which may be deleted or replaced while we wait
+// for it: then the one now at path is opened and locked instead, by the same
+// deadline. Gone leaves fd at -1, with nothing to close.
+Try LockFileBy(int& fd, const std::string& path,
+               std::chrono::steady_clock::time_point deadline) {
+  for (int reopened = 0;; ++reopened) {
+    const Try got = LockBy(fd, deadline);
+    if (got != Try::Locked) return got;
+    // Only a look after locking counts; an earlier one may be out of date.
+    if (reopened == kMaxReopens || StillAt(fd, path)) return got;
+    ::close(fd);
+    fd = OpenLockFile(path);
+    if (fd < 0) return Try::Gone;
+  }
+}
+
 }  // namespace
 
 std::string SettingsLockPath(const std::string& settingsPath) { return settingsPath + ".lock"; }
@@ -62,13 +99,15 @@
   // other crosswise.
   folderFd_ = ::open(FolderOf(settingsPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   error_ = folderFd_ < 0 ? errno : 0;
-  fileFd_ = OpenLockFile(SettingsLockPath(settingsPath));
+  const std::string lockPath = SettingsLockPath(settingsPath);
+  fileFd_ = OpenLockFile(lockPath);
   // What cannot be locked at all is left out; every copy on that file
   // system leaves it out alike, so the copies still share what remains.
   bool held = false;
   for (int* fd : {&folderFd_, &fileFd_}) {
     if (*fd < 0) continue;
-    switch (LockBy(*fd, deadline)) {
+    const Try got = fd == &fileFd_ ? LockFileBy(*fd, lockPath, deadline) : LockBy(*fd, deadline);
+    switch (got) {
       case Try::Locked:
         held = true;
         break;
@@ -79,6 +118,8 @@
         error_ = errno;
         ::close(*fd);
         *fd = -1;
+        break;
+      case Try::Gone:  // as if it could not be opened in the first place
         break;
     }
   }
